A namespace that carries an attribute, such as `namespace [[deprecated]] net {`, is reported as a definition to move elsewhere, although the rewrite leaves it valid C++. Accept such attributes before the namespace name, but keep warning when the rules rewrote the attribute's own code.

`Namespace` steps past the `namespace` keyword and then collects identifiers and colons as the name. An attribute begins with `[`, which is neither, so the loop collects nothing, the check for `{` fails, and the function reports `kDefinition` and calls `SkipStatement`. For `namespace [[deprecated]] net {` around a correct table, that is a false warning. It probably hides real ones too, because skipping the statement passes over the body instead of checking the tables inside it.

The grammar puts these attributes between the keyword and the name, so I consume them there, before the name loop. Letting the loop accept brackets would be shorter, but it would append the attribute's text to `name`, which then becomes part of the scope used to recognise repeated tables. The same namespace opened once with the attribute and once without it would look like two scopes. Plain bracket skipping is not enough either: the rules turn a comma into `), ` and an equals sign into a comma, so an attribute containing either no longer compiles. I therefore scan on a copy of the lexer and move the real one only when the whole attribute is free of `,`, `=` and `MAKE_PROTOCOL_INFO`. Otherwise the current token stays at the `[`, and the existing `kDefinition` report follows as it does today.

With the new lines, `namespace [[deprecated]] net {` leaves the current token at `net`, the name becomes `net`, and the `{` check passes without a warning. By contrast, `[[deprecated, maybe_unused]]` arrives as `[[deprecated), maybe_unused]]`; the scan stops at the comma and the warning stays, located at the start of the statement. A comma inside a string, as in `[[deprecated("old, unused")]]`, does not stop the scan, because a string literal is a single token and altered string contents still compile.

Several attributes in a row are handled by the loop, and an unnamed namespace works because the name may be empty. An attribute that is never closed runs into a later `,`, `=` or `MAKE_PROTOCOL_INFO`, or else the end token, and keeps the warning. Tests should pin down the accepted form, also after `inline`, the comma case with exactly one `kDefinition`, and a faulty enumerator inside an attributed namespace, which should now get its own warning.

@@ -444,6 +444,25 @@
     return true;
   }
 
+  // Skips the [[...]] attributes at the current token, as before a namespace's name. Stays at the
+  // '[' of one that the rules rewrote: any ',' '=' or entry in it is theirs, and no longer C++.
+  void SkipAttributes() {
+    while (IsPunct('[') && NextIs('[')) {
+      Lexer peek = lexer_;
+      int depth = 1;
+      while (depth > 0) {
+        const Token next = peek.Next();
+        const std::string_view text = Text(next);
+        if (next.kind == Kind::kEnd || text == "," || text == "=" || text == "MAKE_PROTOCOL_INFO") {
+          return;
+        }
+        depth += text == "[" ? 1 : text == "]" ? -1 : 0;
+      }
+      lexer_ = peek;  // now after the closing "]]"
+      Advance();
+    }
+  }
+
   void Namespace() {
     const Token start = token_;
     if (IsIdent("inline")) {
@@ -456,13 +475,15 @@
       Advance();
     }
     Advance();
+    SkipAttributes();
     std::string name;
     while (token_.kind == Kind::kIdent || IsPunct(':')) {
       name.append(Text(token_));
       Advance();
     }
     if (!IsPunct('{')) {
-      Report(start.begin, HeaderProblem::kDefinition);  // namespace a = b, now "a , b"
+      // namespace a = b, now "a , b", or an attribute that the rules rewrote
+      Report(start.begin, HeaderProblem::kDefinition);
       SkipStatement();
       return;
     }
